The diagnostics tests only send lines through Diagnostic. VDiagnostic, the entry point for applications with their own printf-style wrapper, has no test. Cover it with formatted text, the cut at 511 characters and default standard output, so a break there does not go unnoticed.

The tests here write their own lines with Diagnostic, passing the arguments directly: "%s: %d" with "back" and 2 has to give "back: 2\n" on standard output, and 2000 characters have to reach the sink as one line of 511. The header also declares VDiagnostic, which takes a va_list. Diagnostic probably hands its arguments to VDiagnostic, so the formatting may already run indirectly. However, nothing pins the public function itself, and a later change that moved the formatting or the length limit into Diagnostic would pass unnoticed.

A va_list can only come from a variadic function, so the test needs a small wrapper, which I call Forward. It does what an application's wrapper would do: va_start, one call to VDiagnostic, va_end. I give it the same printf format attribute that the header puts on Diagnostic, so the compiler checks the test's own arguments. Adding another entry to a table of runtime messages would not serve, because the point is the direct call with a caller's argument list. The file should include stdarg.h itself, since it now uses va_start and va_end, even though the diagnostics header already brings it in.

With Collect installed, Forward("%s: %d", "wrapped", 3) must store "wrapped: 3", without a line feed. Forwarding 2000 'x' characters must store a single string of 511. Comparing the whole vector checks the text, the order and the number of sink calls at once, so a long line split over two calls would fail as well.

The default destination deserves a check too, because the line feed is added only there. After SetDiagnosticSink(nullptr, nullptr), Forward("%s: %d", "wrapped", 4) must leave exactly "wrapped: 4\n" in the capture. The header documents formatting as printf does, the 511-character limit and the default destination, so these expectations need no change to the runtime.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -246,6 +247,27 @@
   EXPECT_EQ(output.Text(), "back: 2\n");
 }
 
+// A printf-style wrapper of the kind an application writes around VDiagnostic.
+__attribute__((format(printf, 1, 2))) void Forward(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  VDiagnostic(format, arguments);
+  va_end(arguments);
+}
+
+TEST_F(Diagnostics, AnArgumentListGivesTheSameLines) {
+  std::vector<std::string> lines;
+  SetDiagnosticSink(Collect, &lines);
+  Forward("%s: %d", "wrapped", 3);
+  Forward("%s", std::string(2000, 'x').c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"wrapped: 3", std::string(511, 'x')}));
+  // Standard output adds the newline that the sink does not get.
+  SetDiagnosticSink(nullptr, nullptr);
+  StdoutCapture output;
+  Forward("%s: %d", "wrapped", 4);
+  EXPECT_EQ(output.Text(), "wrapped: 4\n");
+}
+
 TEST_F(Diagnostics, ALongLineIsCutNotOverrun) {
   std::vector<std::string> lines;
   SetDiagnosticSink(Collect, &lines);
